The log checks in the ActionCheck tests can accept a wrong log. A log line without its prefix silently loses its first character instead of failing the test. The mail, keyword and quillbox tests compare the texts of several calls in one pooled list, so a text logged by the wrong call can go unnoticed. The tests also start from whatever run settings an earlier test left behind. A line without a prefix should fail the test, each call in those three tests should be checked against its own texts, and each ActionCheck test should start from default settings.

The weakness sits in the fixture, not in checkAction. These tests rely on two kinds of evidence: the return value of checkAction and the texts it writes to the log. The return value is compared call by call, but the log is read by a helper that can alter a bad line, and it is compared only after all the calls have run. I want the log evidence to be as strict as the return values.

The clearest defect is in logTexts. It searches each line for "] " and takes the substring at marker + 2, without checking whether the search found anything. When it finds nothing, marker is std::string::npos, and adding 2 wraps around to 1. The helper then returns the line without its first character and reports nothing.

For example, the unprefixed line "XCheck:Testnachricht konnte angelegt werden." comes back today as "Check:Testnachricht konnte angelegt werden.", which is exactly the text the quillbox test expects, so a broken line passes. An unprefixed empty line fares differently: substr(1) on an empty string throws std::out_of_range, so the test ends with an exception that says nothing about the log. With the check in place, both lines raise a failure that names the missing prefix, and both are returned whole.

I use ADD_FAILURE for this and then carry on. ASSERT macros need a function returning void, and this helper returns a vector. Returning the whole line also keeps the following comparison useful, because its message shows what was really in the log. The search still takes the first occurrence of "] ", so a text that itself contains "] " is cut at the same place as today.

The second problem is the pooled comparison. The mail test makes eight calls and then compares six lines. Suppose the "mailserver" call logged the SMTP line twice and the "mail.server" call logged nothing. The return values would still be -1 for both, and the pooled list would still be four SMTP lines, one FROM line and one TO line. The comment beside the first of these calls says SMTP and only SMTP, but the test does not prove it for that call.

The helper should therefore return only what was logged since it was last asked. With that, the "mailserver" call in the example yields two SMTP texts where one is expected, and the failure appears at the right call. The passing calls benefit too: "a.b.c" with valid addresses must now yield an empty list directly after it runs, whereas today its silence is only inferred from the total.

I considered deleting the log file after each read, which would need no counter. I reject it because the log may be held open on Windows, which I would have to check. The quillbox test also uses the log file as a regular file standing where a folder should be, so removing it would disturb that case. Counting the lines already read leaves the file alone. It means reading the file from the start each time, which is trivial for a handful of lines.

A file that does not exist yet needs care. The first mail call passes and logs nothing, so the log has probably not been created when the helper is first asked. That has to count as an empty log, not as an error. A file that exists but cannot be opened is different: today it also reads as no lines, and an expectation of silence would then pass for the wrong reason. I distinguish the two with fs::exists.

The counter brings one new case, a log with fewer lines than were already read. This would mean the log was truncated or removed between calls. Checking that the count has not fallen covers both, including the missing file, because the loop then counts zero lines. Without that check, lines written after a truncation could be skipped as already read, and the new helper would have its own way of hiding a wrong log.

The third problem is the starting state. SetUp saves the settings and then changes only logPath, and the comment on the mail helper states openly that the other mail settings keep their saved values. If another test in the same program leaves, say, mailSecurity or mailAuth set, the mail checks run with it, and that could probably change their result. Assigning a default-constructed RunSettings right after the save removes this dependence. The assignment has to come before logPath is set, and TearDown keeps restoring the saved copy. I expect a test run on its own to begin with these defaults already.

For the mail test, a table of cases suits the per-call check better than eight pairs of statements. Each row holds the three arguments, the result and the texts, and one loop applies both comparisons. The remarks about the dots, the short name and the trailing "." in "a@bc." stay with their rows. Because all rows now fail at the same source line, I add a SCOPED_TRACE with the three arguments, so that a failure still identifies its input.

The keyword test and the quillbox test have only two calls each, so a table would add more than it saves. There I place the comparison straight after each call. In the quillbox test this also settles a precondition: the two texts from the successful call are read from the log before that log is used as the parent of the drop folder, so the file is known to exist by then.

No existing expectation is lost. The per-call lists, joined in order, are the same lists compared today: six mail lines, two keyword lines and four quillbox lines. I add no new mail inputs, since the aim is to make the present claims provable. I am not inventing new claims about the conditions.

A few details follow from this. Reading the ifstream directly with getline makes the intermediate stringstream unnecessary, so its header goes. The fixture names std::vector and std::string itself, so it should include those headers instead of relying on others to bring them in. The opening comment and the comment on the mail helper both describe behaviour that becomes false, so they need new wording. The carriage return is still stripped from each line, so the comparison keeps working with Windows line ends.

@@ -1,8 +1,9 @@
 /*
  * Tests checkAction for mail, unknown keywords and the drop folder, and tests programExtension and
- * ansiUpper. Each ActionCheck test saves the run settings, gets its own temporary folder and sends
- * the log there. TearDown restores the settings and removes the folder. logTexts reads the log
- * back without the tag prefix, so a test can compare the texts written, in their order.
+ * ansiUpper. Each ActionCheck test saves the run settings, starts from the default ones, gets its
+ * own temporary folder and sends the log there. TearDown restores the settings and removes the
+ * folder. newLogTexts reads back, without the tag prefix, the texts logged since it was last
+ * called, so a test can compare the texts of one call at a time.
  */
 #include "actions/action_check.h"
 
@@ -11,7 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/run_settings.h"
 #include "base/text.h"
@@ -37,6 +39,7 @@
  protected:
   void SetUp() override {
     saved_ = runSettings();
+    runSettings() = RunSettings();  // nothing an earlier test left behind decides a check
     folder_ = freshFolder();
     runSettings().logPath = (folder_ / "veltrum.log").string();
   }
@@ -45,25 +48,35 @@
     fs::remove_all(folder_);
   }
 
-  // The texts of the log lines written so far, in order.
-  std::vector<std::string> logTexts() {
-    std::ifstream in(folder_ / "veltrum.log", std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
+  // The texts of the log lines written since the previous call, or since the start of the test, in
+  // order. A log file that does not exist yet counts as a log without lines.
+  std::vector<std::string> newLogTexts() {
+    const fs::path logFile = folder_ / "veltrum.log";
+    std::ifstream in(logFile, std::ios::binary);
+    EXPECT_TRUE(in.is_open() || !fs::exists(logFile)) << "the log exists but cannot be opened";
     std::vector<std::string> texts;
     std::string line;
-    while (std::getline(bytes, line, '\n')) {
+    size_t lineCount = 0;
+    while (std::getline(in, line, '\n')) {
+      if (++lineCount <= readLines_) continue;
       if (!line.empty() && line.back() == '\r') line.pop_back();  // the CR LF of Windows
-      // Each log line is taken to hold the "] " that ends its prefix; the text is what follows its
-      // first occurrence.
+      // The text is what follows the first "] ", which ends the prefix. A line without it fails
+      // the test and is returned whole.
       const size_t marker = line.find("] ");
+      if (marker == std::string::npos) {
+        ADD_FAILURE() << "log line without a prefix: " << line;
+        texts.push_back(line);
+        continue;
+      }
       texts.push_back(line.substr(marker + 2));
     }
+    EXPECT_GE(lineCount, readLines_) << "the log has lost lines since the previous call";
+    readLines_ = lineCount;
     return texts;
   }
 
-  // Only server and addresses are set; every other mail setting keeps its value from the saved run
-  // settings.
+  // Only server and addresses are set; every other mail setting keeps its default, or the value
+  // that the test has given it.
   int mail(const std::string& smtp, const std::string& from, const std::string& to) {
     runSettings().mailSmtp = smtp;
     runSettings().mailFrom = from;
@@ -73,6 +86,7 @@
 
   RunSettings saved_;
   fs::path folder_;
+  size_t readLines_ = 0;  // how many log lines newLogTexts has read so far
 };
 
 TEST_F(ActionCheck, MailConditionsInTheirOrder) {
@@ -82,18 +96,29 @@
       nativeText("Check-mail: FROM Bedingung zum Mailversand wird nicht erfüllt");
   const std::string toLine =
       nativeText("Check-mail: TO Bedingung zum Mailversand wird nicht erfüllt");
-  EXPECT_EQ(mail("a.b.c", "a@b.c", "d@e.f"), 0);
-  EXPECT_EQ(mail("mailserver", "bad", "bad"), -1);       // no dot: SMTP, and only SMTP
-  EXPECT_EQ(mail("mail.server", "a@b.c", "d@e.f"), -1);  // one dot
-  EXPECT_EQ(mail("10.0.0.1", "a@b.c", "d@e.f"), -1);     // three dots
-  EXPECT_EQ(mail("a..b", "a@b.c", "d@e.f"), -1);         // too short
-  EXPECT_EQ(mail("mx.example.org", "ab.cd", "d@e.f"), -1);
-  EXPECT_EQ(mail("mx.example.org", "a@bc.", "x@y"), -1);  // FROM passes with "." last
-  EXPECT_EQ(mail("mx.example.org", "a@b.c", "a@b.c;c@d"), 0);
-  // Six lines for eight calls. The passing calls log nothing, and the "a@bc." call fails on TO,
-  // because its FROM passes with the dot last.
-  EXPECT_EQ(logTexts(),
-            (std::vector<std::string>{smtpLine, smtpLine, smtpLine, smtpLine, fromLine, toLine}));
+  struct MailCase {
+    std::string smtp;
+    std::string from;
+    std::string to;
+    int result;
+    std::vector<std::string> texts;
+  };
+  // A passing call logs nothing; a failing call logs one line, for the condition that stopped it.
+  const std::vector<MailCase> cases = {
+      {"a.b.c", "a@b.c", "d@e.f", 0, {}},
+      {"mailserver", "bad", "bad", -1, {smtpLine}},       // no dot: SMTP, and only SMTP
+      {"mail.server", "a@b.c", "d@e.f", -1, {smtpLine}},  // one dot
+      {"10.0.0.1", "a@b.c", "d@e.f", -1, {smtpLine}},     // three dots
+      {"a..b", "a@b.c", "d@e.f", -1, {smtpLine}},         // too short
+      {"mx.example.org", "ab.cd", "d@e.f", -1, {fromLine}},
+      {"mx.example.org", "a@bc.", "x@y", -1, {toLine}},  // FROM passes with "." last
+      {"mx.example.org", "a@b.c", "a@b.c;c@d", 0, {}},
+  };
+  for (const MailCase& mailCase : cases) {
+    SCOPED_TRACE(mailCase.smtp + " | " + mailCase.from + " | " + mailCase.to);
+    EXPECT_EQ(mail(mailCase.smtp, mailCase.from, mailCase.to), mailCase.result);
+    EXPECT_EQ(newLogTexts(), mailCase.texts);
+  }
 }
 
 TEST_F(ActionCheck, DefaultSubjectOnlyAfterPassedMailCheck) {
@@ -110,10 +135,12 @@
 
 TEST_F(ActionCheck, KeywordsAreCaseSensitive) {
   EXPECT_EQ(checkAction("Mail"), -1);
+  EXPECT_EQ(newLogTexts(),
+            (std::vector<std::string>{
+                nativeText("Check:Unbekannte Aktion soll ausgeführt werden:Mail . Hilfe mit /?")}));
   EXPECT_EQ(checkAction(""), -1);
-  EXPECT_EQ(logTexts(),
+  EXPECT_EQ(newLogTexts(),
             (std::vector<std::string>{
-                nativeText("Check:Unbekannte Aktion soll ausgeführt werden:Mail . Hilfe mit /?"),
                 nativeText("Check:Unbekannte Aktion soll ausgeführt werden: . Hilfe mit /?")}));
 }
 
@@ -124,14 +151,15 @@
   std::ofstream(folder_ / "inbox" / "veltrum_test.tmp") << "left over from an earlier run";
   EXPECT_EQ(checkAction("quillbox"), 0);
   EXPECT_FALSE(fs::exists(folder_ / "inbox" / "veltrum_test.tmp"));
+  EXPECT_EQ(newLogTexts(),
+            (std::vector<std::string>{"Check:Versuche ins Quillbox Verzeichnis zu schreiben",
+                                      "Check:Testnachricht konnte angelegt werden."}));
   // The folder lies under a regular file, so the write fails with an outcome other than
   // FolderInTheWay. That gives the generic message.
   runSettings().quillboxDir = (folder_ / "veltrum.log").string() + "/";  // parent is a file
   EXPECT_EQ(checkAction("quillbox"), -1);
-  EXPECT_EQ(logTexts(),
+  EXPECT_EQ(newLogTexts(),
             (std::vector<std::string>{"Check:Versuche ins Quillbox Verzeichnis zu schreiben",
-                                      "Check:Testnachricht konnte angelegt werden.",
-                                      "Check:Versuche ins Quillbox Verzeichnis zu schreiben",
                                       "Check: Testnachricht konnte nicht angelegt werden."}));
 }
 
